The region-reading tests cover solid shapes and shapes with one hole, but none has material lying inside a hole, such as a washer with a disc in its opening. Losing that inner piece would make a part lighter than the drawing without any test noticing. I would like the region cases to cover such islands under both fill rules and for a group, and to state how many islands are expected. Contour direction should also be checked against the hole flag. One document test should follow an island through reading and export.

The parameterised test GiveTheExpectedMaterial compares three figures for each TRegionCase: the number of contours, the number of holes and the material area. Holes are counted from IsHole alone, and the comment says that direction is left out on purpose. As the struct stands, a case can describe a ring, but it cannot say that a contour is material enclosed by another contour. TPolygonContour does carry that information, because Depth is the number of enclosing contours and IsHole means that Depth is odd.

The gap matters because an island sits exactly where a reader is most likely to go wrong. If it keeps an outer contour and its hole but drops whatever lies deeper, the ring case still passes. Take squares of 80, 50 and 20 points around a common centre. A reader that loses the innermost square returns two contours, one hole and 3900 square points, which is just what the ring case expects, so the present checks have nothing to object to. The correct answer is three contours, one hole, one island and 4300 square points. After the factor k * k that is about 535.1 instead of 485.4 square millimetres, far beyond the tolerance of 1e-4.

I add an Islands member to TRegionCase as the last field, with a default of 0. That value is right for the cases that do not mention it, since they have at most a single hole with nothing in it, so their initialisers stay as they are. The alternative is an expected maximum depth, but then the ring cases would need 1 and the solid ones 0, and each ring initialiser would have to change to repeat what Holes already says. A count of islands also reads more directly in a failure message.

In the loop, a contour counts as an island when it is not a hole and its Depth is above 0. I keep counting holes from the flag, so the existing check means what it meant before. Beside it I compare the sign of SignedPolygonArea with the flag: TPolygonRegion promises that outer boundaries and islands run counter-clockwise and holes clockwise, and a positive signed area means counter-clockwise. With the flag and the direction checked separately, a hole with the right flag and the wrong direction no longer passes.

Three cases cover the ways an island can arise. Under the even-odd rule the innermost square is covered three times, an odd count, so it is filled whichever way the paths turn. Under the non-zero rule the middle square has to turn against the other two, which gives windings of 1, 0 and 1 from the outside inwards. If all three turned the same way, the whole 80-point square would be filled and there would be no hole at all. The third case is a group made of a ring and a separate square in its opening, where the island comes from the union of two members.

The squares run from 0 to 80, from 15 to 65 and from 30 to 50, so no two outlines touch and contact handling plays no part. I place the new cases before the two existing group cases, because the comment above the list explains the overlap arithmetic of "the last case" and has to stay true. The same comment gains a sentence on where the extra 400 comes from.

Region cases work on JSON art directly, so they say nothing about the path through the host. I therefore add one document test with a compound path of the same three squares. It expects a single part with three contours and the same area, and after an export it expects the copy to be one compound path with three members. That pins down that the island belongs to its part on the way in and travels with it on the way out.

Nothing in the program has to change for this. The expected values follow from the fill rules and from the documented meaning of Depth, IsHole and contour direction. The bounds and the placement need no extra checks here, because the island lies well inside the outer square and cannot affect either.

@@ -242,10 +242,12 @@
   // and underscores.
   const char* Label;
   std::string Art;
-  // Counts outer contours and holes together, so a ring has two contours, one of them a hole.
+  // Counts outer contours, holes and islands together, so a ring has two contours, one of them a
+  // hole.
   std::size_t Contours;
   int Holes;
-  double AreaPt2;  // material area in square points
+  double AreaPt2;   // material area in square points
+  int Islands = 0;  // contours of material that lie inside a hole
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRegionCase& Case) { return Out << Case.Label; }
@@ -265,10 +267,16 @@
 TEST_P(ReadRegionCases, GiveTheExpectedMaterial) {
   const TPolygonRegion region = ReadRegion(json::parse(GetParam().Art), 0.1, {});
   EXPECT_EQ(region.Contours.size(), GetParam().Contours);
-  int holes = 0;
-  // Holes are counted from the flag on the contour and not from its direction.
-  for (const auto& contour : region.Contours) holes += contour.IsHole ? 1 : 0;
+  int holes = 0, islands = 0;
+  // Holes are counted from the flag on the contour and not from its direction. The direction is
+  // compared with the flag on its own: holes run clockwise, all material counter-clockwise.
+  for (const auto& contour : region.Contours) {
+    holes += contour.IsHole ? 1 : 0;
+    islands += !contour.IsHole && contour.Depth > 0 ? 1 : 0;
+    EXPECT_EQ(SignedPolygonArea(contour.Polygon) < 0, contour.IsHole) << "depth " << contour.Depth;
+  }
   EXPECT_EQ(holes, GetParam().Holes);
+  EXPECT_EQ(islands, GetParam().Islands);
   // Regions pass through the clipping grid of 1e-6 mm.
   EXPECT_NEAR(RegionArea(region), GetParam().AreaPt2 * k * k, 1e-4);
 }
@@ -276,7 +284,8 @@
 // Inside the small square the non-zero winding is 2 when both paths turn the same way, so it is
 // filled, and 0 when they turn against each other, which leaves 6400 - 2500 = 3900. In the last
 // case the 8-point square overlaps the ring from 5 to 8 both ways, which takes 9 from 64 + 300. It
-// does not reach the hole, which starts at 10.
+// does not reach the hole, which starts at 10. The island cases put a 20-point square in the middle
+// of the 50-point hole, which adds 400 to the 3900 of the ring.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadRegionCases,
     ::testing::Values(
@@ -292,6 +301,19 @@
                     R"({"kind":"compound","children":[)" + PathArt(Square(0, 0, 80), false) + "," +
                         PathArt(Square(15, 15, 50, true), false) + "]}",
                     2, 1, 80 * 80 - 50 * 50},
+        TRegionCase{"CompoundEvenOddHasAnIsland",
+                    R"({"kind":"compound","children":[)" + PathArt(Square(0, 0, 80), true) + "," +
+                        PathArt(Square(15, 15, 50), true) + "," + PathArt(Square(30, 30, 20), true) + "]}",
+                    3, 1, 80 * 80 - 50 * 50 + 20 * 20, 1},
+        TRegionCase{"CompoundNonZeroAlternatingTurnsHasAnIsland",
+                    R"({"kind":"compound","children":[)" + PathArt(Square(0, 0, 80), false) + "," +
+                        PathArt(Square(15, 15, 50, true), false) + "," + PathArt(Square(30, 30, 20), false) + "]}",
+                    3, 1, 80 * 80 - 50 * 50 + 20 * 20, 1},
+        TRegionCase{"GroupOfRingAndShapeInItsHoleHasAnIsland",
+                    R"({"kind":"group","children":[{"kind":"compound","children":[)" +
+                        PathArt(Square(0, 0, 80), true) + "," + PathArt(Square(15, 15, 50), true) + "]}," +
+                        PathArt(Square(30, 30, 20), false) + "]}",
+                    3, 1, 80 * 80 - 50 * 50 + 20 * 20, 1},
         TRegionCase{"GroupOfTwoSeparateShapes",
                     R"({"kind":"group","children":[)" + PathArt(Square(0, 0, 10), false) + "," +
                         PathArt(Square(20, 0, 10), false) + "]}",
@@ -657,6 +679,24 @@
   EXPECT_EQ(Fixture("app.activeDocument.selection.length"), "3");
 }
 
+TEST_F(DocumentTest, IslandInACompoundPathStaysWithItsPart) {
+  // The innermost square is material inside the hole. It must neither vanish nor become a part of
+  // its own.
+  AddDocument(Layer("{kind: 'compound', name: 'Eye', selected: true, children: [" +
+                    PathItem("", Square(0, 0, 80), "evenodd: true") + ", " +
+                    PathItem("", Square(15, 15, 50), "evenodd: true") + ", " +
+                    PathItem("", Square(30, 30, 20), "evenodd: true") + "]}"));
+  const auto parts = Read();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Geometry.Contours.size(), 3u);
+  EXPECT_NEAR(RegionArea(parts[0].Geometry), (80 * 80 - 50 * 50 + 20 * 20) * k * k, 1e-4);
+  const std::string receipt = document.ExportNest(Layout({Place(parts, 0, 0, {5, 5})}));
+  const std::string layer = receipt.substr(0, receipt.find(" · "));
+  EXPECT_EQ(Fixture("app.activeDocument.layers.getByName(" + ScriptString(layer) +
+                    ").compoundPathItems.getByName('Eye').pathItems.length"),
+            "3");
+}
+
 TEST_F(DocumentTest, TwoExportsGiveTwoLayersWithDifferentNames) {
   AddDocument(Layer(RectItem("'A'", 0, 0, 10, 10, "selected: true")));
   const auto parts = Read();
